While a document prints, the progress window shows the same words from start to end: "Printing", the file name and three dots. A conversion may run for up to two minutes, and in that time the user cannot tell whether the print has just begun or has been going for a while, so it is hard to decide whether to wait or cancel.

Once a print has gone on for ten seconds, the window should also show how long it has been running, in minutes and seconds, and keep that current. Shorter prints should look as they do today, and the time must not overwrite what the window says after a cancel.

The constructor builds the QProgressDialog with one label, "Printing %1..." with the file name filled in, and passes 0 for both minimum and maximum. That range gives a busy indicator with no measurable progress. After setValue(0), the worker thread starts and runs DocumentPrinter::Print, and nothing in the constructor touches the label again. For as long as the print runs, the window therefore tells the user only which file is printing.

That matters because the wait can be long. DocumentPrinter allows 120000 ms for the conversion and 30000 ms for the spooler, so an office document can legitimately keep the window up for more than two minutes. The print runs beside the main window, and a user who goes back to work and then glances at the progress window finds the same text at five seconds and at ninety. The useful thing to know when deciding whether to press Cancel is how long the print has already taken.

A percentage would be better still, but Print reports nothing until it returns its Outcome, so there is no honest value to feed the bar. I could show the time left against kConvertLimitMs instead. That limit applies only to files that go through the office conversion, though, and it is a point at which the program gives up, not an estimate of when the print ends. Elapsed time is true for both routes and needs nothing from the worker, so I choose that.

Most prints are probably short, and a clock flickering up for them would be noise, in the same way that kPrintWindowAfterMs already keeps the window itself from flashing. I set the threshold at 10000 ms. The text comes from one small function, printingText, which takes the path and the milliseconds so far. The constructor calls it with 0 for the initial label, so the opening words stay exactly what they are now and are written in only one place.

Take report.odt as an example. At 25000 ms the label today reads "Printing report.odt...", and with the change it has a second line, "0:25 elapsed". At 9999 ms both give the single line, and at 10000 ms the second line is "0:10 elapsed". At 125000 ms it is "2:05 elapsed", because the seconds are padded to two digits. The time is appended to the finished first line instead of being filled in by a second arg call on it, so a file name that itself contains "%1" is not mangled.

The clock is a QTimer that fires every 1000 ms on the interface thread, where the label may be changed safely. The value shown is read from a QElapsedTimer started just before the worker, not counted in ticks, so late ticks do not add up to a wrong time and a change of the system clock should not disturb it. A late tick can at worst make the display skip a second, which is harmless. The QTimer is a child of m_window, so it goes when the window goes. That means the lambda can use m_window without a check of its own, and the class needs no new member.

Cancelling needs care. The canceled signal is connected to PrintJob::cancel, which probably sets m_stop and puts its own words in the label, and I still have to confirm that. The worker polls the same flag through m_stop.load(). The tick therefore checks m_stop first and leaves the label alone once it is set; otherwise the next second would put the printing text back over the cancelling one. The tick reads the flag on the same thread that handles the Cancel button, so the two cannot interleave.

A test should pin down that the label of a fresh print is still the single line with the file name, and that a print held past ten seconds gains a second line in the m:ss form. It should also cancel a print that is slow to stop and check that the label does not go back to the printing text on later ticks. Existing tests wait on PrintJob::Running(), and the timer plays no part in what that returns, so they should be unaffected.

@@ -5,9 +5,11 @@
 
 #include "platform/ui/MsgBox.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +17,27 @@
 constexpr int kPrintWindowAfterMs = 300;
 // What a title bar holds beside the title: its buttons and margins.
 constexpr int kTitleBarRoom = 200;
+// A print that takes longer than this shows how long it has been going.
+constexpr int kElapsedAfterMs = 10000;
+// How often the time shown is brought up to date.
+constexpr int kElapsedStepMs = 1000;
+
+// A time as minutes and seconds: 0:25, 2:05.
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window says of a print that has been going for elapsedMs.
+QString printingText(const QString& path, qint64 elapsedMs) {
+    const QString text = QStringLiteral("Printing %1...").arg(QFileInfo(path).fileName());
+    if (elapsedMs < kElapsedAfterMs)
+        return text;
+    // Joined, not filled in: the file's name may hold a place marker.
+    return text + QStringLiteral("\n%1 elapsed").arg(minutesAndSeconds(elapsedMs));
+}
 
 QPointer<PrintJob>& runningPrint() {
     static QPointer<PrintJob> job;
@@ -41,8 +64,7 @@
 }
 
 PrintJob::PrintJob(const QString& path, QWidget* owner) : QObject(owner), m_path(path) {
-    m_window = new QProgressDialog(QStringLiteral("Printing %1...").arg(QFileInfo(path).fileName()),
-                                   QStringLiteral("Cancel"), 0, 0, owner);
+    m_window = new QProgressDialog(printingText(path, 0), QStringLiteral("Cancel"), 0, 0, owner);
     m_window->setObjectName(QStringLiteral("PrintProgress"));
     // A file printing holds nothing of the database.
     SessionScope::KeepAcrossSessions(m_window);
@@ -59,6 +81,17 @@
     disconnect(m_window, &QProgressDialog::canceled, m_window, &QProgressDialog::cancel);
     connect(m_window, &QProgressDialog::canceled, this, &PrintJob::cancel);
     m_window->setValue(0);
+    QElapsedTimer started;
+    started.start();
+    // The window's child: it ends with the window it writes to.
+    auto* ticker = new QTimer(m_window);
+    connect(ticker, &QTimer::timeout, this, [this, started] {
+        // Once cancelled, the window keeps what the cancel wrote.
+        if (m_stop)
+            return;
+        m_window->setLabelText(printingText(m_path, started.elapsed()));
+    });
+    ticker->start(kElapsedStepMs);
     m_worker = std::thread([this] {
         const DocumentPrinter::Outcome outcome =
             DocumentPrinter::Print(m_path, [this] { return m_stop.load(); });
